When a preference collection's access by position and its lookup by key fall out of step, the test output should say so in readable text. After a merge, a `RemoveAt`, re-adding a removed key and an assignment, the tests check key names by position and a few lookups by key. They don't check that both routes lead to the same preference, so a mismatch can pass unnoticed. Check the agreement at those four points, and have a failure report each affected position with its key name, its value and what the key lookup finds instead.

`PreferenceCollection` keeps a vector of `Preference*` for access by position and a map from key name to `Preference*` for lookup by key. An operation that changes what the collection holds has to update both. The tests compare `KeyNames(collection)`, which walks positions only, and then look up one or two keys. Neither check says whether the object at a position is the object its key finds, and that agreement is what I want both tested and explained in the output.

The merge case shows the gap well. After `collection.Merge(update)` the test expects the names "volume", "music" and "speed" by position, and expects `GetByKeyName("volume")` to hold 0.9. Suppose a faulty merge puts a new preference in the map but leaves the old one, holding say 0.5, at position 0. The name at position 0 is still "volume" and the lookup still gives 0.9, so both expectations pass although `GetByIndex(0)` returns the stale value. With the agreement check, this merge fails with "1 of 3 positions are out of step with the lookup by key", followed by a line saying that position 0 holds "volume" with the old value while its key name finds a separate preference with 0.9.

The removal case has a similar hole. The comment after `RemoveAt(0)` says the lookup by key has to follow the shift of "b" to position 0, but the lines below it only confirm that "b" is at position 0 and that "a" is gone. If the lookup of "b" returned null at that point, those three expectations would still pass. The new check looks up "b" through its own key name and would report that position 0 holds "b" but its key name finds nothing.

I could write `EXPECT_EQ(collection.GetByKeyName("b"), collection.GetByIndex(0))` at each point, but a failure would then print two addresses, or one address and a null. That tells the reader that something differs without naming the values involved. A function returning `testing::AssertionResult` suits this better, because it can compare pointers and still describe the preferences behind them. The values go through `testing::PrintToString`, which picks up the `PrintTo` overload for `PreferenceValue`, so the text gives the kind and the value in the same form as other failures.

I compare pointers and not values, because two separate objects with equal values are already a fault: a later `SetValue` through one route would not show through the other. This is also why the text says "a separate preference". Without those words, a line showing the same name and value on both sides would look like a false alarm. The null result of a failed lookup needs its own wording, since there is no preference to describe.

The function collects every mismatch before it returns and does not stop at the first. An error in closing up positions can affect several entries at once, and seeing them together makes the pattern easier to recognise. An empty collection has no positions to compare and therefore succeeds, which is acceptable because each call sits beside an expectation that names at least one entry.

Besides the merge and the `RemoveAt`, I check after "a" has been removed and added again, where the names are "b" and "a", because the new entry has to appear in both structures. The last point is the assigned collection, after "name" is set to "Grace" through the key. There the existing lines confirm that `source` keeps "Ada", while the new line confirms that the changed preference is also the one at its position in `assigned`.

The existing expectations stay as they are, because the agreement check does not replace them: it would accept a wrong order as long as both routes shared it. The collection owns copies of what it is given and both containers hold pointers to them, so a correct implementation should satisfy the pointer comparison at all four points. `<string>` covers the text building, and GoogleTest supplies the assertion types, so no further include is needed.

@@ -28,6 +28,38 @@
 		names.push_back(collection.GetByIndex(i)->GetKeyName());
 	}
 	return names;
+}
+
+// Puts one preference into words for a failure message: the quoted key name, then kind and value.
+std::string Describe(const Preference& preference)
+{
+	return "\"" + std::string(preference.GetKeyName()) + "\" with " + testing::PrintToString(preference.GetValue());
+}
+
+// Succeeds when the key name at each position finds the very preference that stands there. A failure
+// lists all positions where it does not, in words, since two unequal addresses would explain little.
+testing::AssertionResult PositionsMatchKeys(const PreferenceCollection& collection)
+{
+	std::string mismatches;
+	int mismatchCount = 0;
+	for (int i = 0; i < collection.GetCount(); ++i)
+	{
+		const Preference* byPosition = collection.GetByIndex(i);
+		const Preference* byKey = collection.GetByKeyName(byPosition->GetKeyName());
+		if (byKey != byPosition)
+		{
+			++mismatchCount;
+			mismatches += "\n  position " + std::to_string(i) + " holds " + Describe(*byPosition);
+			mismatches += ", but its key name finds ";
+			mismatches += byKey != nullptr ? "a separate preference, " + Describe(*byKey) : "nothing";
+		}
+	}
+	if (mismatchCount == 0)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << mismatchCount << " of " << collection.GetCount()
+		<< " positions are out of step with the lookup by key:" << mismatches;
 }
 
 TEST(PreferenceTest, NullKeyNameBecomesEmpty)
@@ -68,6 +100,8 @@
 	// Merge replaces "volume" in its old place and appends the new "speed" at the end.
 	EXPECT_EQ(KeyNames(collection), (std::vector<std::string>{"volume", "music", "speed"}));
 	EXPECT_EQ(collection.GetByKeyName("volume")->GetValue(), PreferenceValue(0.9));
+	// The replaced value has to show at the old position too, not only through the key.
+	EXPECT_TRUE(PositionsMatchKeys(collection));
 }
 
 TEST(PreferenceCollectionTest, KeyNamesAreCaseSensitive)
@@ -90,6 +124,7 @@
 	// After "a" goes, "b" moves from position 1 to 0, and the lookup by key has to follow the same
 	// shift.
 	EXPECT_STREQ(collection.GetByIndex(0)->GetKeyName(), "b");
+	EXPECT_TRUE(PositionsMatchKeys(collection));
 	EXPECT_EQ(collection.GetByKeyName("a"), nullptr);
 	EXPECT_FALSE(collection.Contains("a"));
 
@@ -105,6 +140,7 @@
 	EXPECT_TRUE(collection.Add("a", PreferenceValue(int32_t(4))));
 	// A key that is removed and added again goes to the end and does not get its old place back.
 	EXPECT_EQ(KeyNames(collection), (std::vector<std::string>{"b", "a"}));
+	EXPECT_TRUE(PositionsMatchKeys(collection));
 
 	collection.Clear();
 	EXPECT_EQ(collection.GetCount(), 0);
@@ -134,6 +170,8 @@
 	EXPECT_EQ(KeyNames(assigned), (std::vector<std::string>{"volume", "name"}));
 	assigned.GetByKeyName("name")->SetValue(PreferenceValue("Grace"));
 	EXPECT_EQ(source.GetByKeyName("name")->GetValue(), PreferenceValue("Ada"));
+	// The preference changed through its key is also the one at its position in the target.
+	EXPECT_TRUE(PositionsMatchKeys(assigned));
 }
 
 TEST(PreferenceCollectionTest, SelfAssignmentKeepsEverything)
